The cursors of a registry walk stay valid only if every path that frees a metric or drops a child tells the walk about it. If a path forgets, nothing notices: the walk follows a stale pointer, and the damage shows up later as a crash, a repeated metric or an endless scrape. Add a build option, ZEL_WALK_CHECK, for test builds. With it, the walk operations and the disposal hooks verify the cursors of open walks and end the process, naming the operation, when one is out of place. Builds without the option must behave as they do today.

A walk lives across yields, so between two of its steps the program may free metrics and drop children. The walk keeps raw pointers into lists that it does not own: done and last point into the registry, and next points into a chain of the metric in cur. These pointers are right only because the disposal code calls registry_walk_hold_freed and registry_walk_forget_child at the proper moment. Nothing in the present lines tests that this contract is kept.

The steps trust their cursors completely. registry_walk_peek compares done with last and then reads done->next, and registry_walk_pass simply assigns done->next to done. If done is stale, the outcome depends on how the node was unlinked. That makes a missing hook call hard to trace back, because the symptom appears in the render and not in the code that forgot the call.

Take a registry holding A, B and C, with done at B and last at C, and suppose some path unlinks B without calling the hook. If it uses zel_list_del_init, B is linked to itself. registry_walk_peek sees that done differs from last and returns B, registry_walk_pass sets done to B again, and the walk never ends. If it uses zel_list_del, done->next is the poison value 0x112233, and the caller receives a metric pointer made from it. With the option on, the peek starts at the registry head, meets A and C, comes back to the head without meeting B, and ends the process with "registry walk: cursor out of place at peek".

A second example is a step too many. The registry holds A when the walk begins, so last is A, and B is registered afterwards. One pass puts done at A, which is the end of the walk. A further pass puts done at B, and the next peek turns the list head itself into a metric pointer. With the option on, the second registry_walk_pass finds B but cannot reach A from there before the head comes round, so it stops at once and names the pass.

I want the test to compare pointers before it follows any. A stale done or last may point to released memory, so reading through it would be the very fault I am trying to report. I therefore go from zel_stats_metrics and look for the addresses of done and last among the nodes that are linked now. The same search notes whether the link of cur lies after done and no later than last, which settles that cur is registered before I read its children table.

A retired family is the exception, because its metric has left the registry while the walk still has it open. For such a walk cur must not be found in the registry, and for any other open family it must be. A single comparison of the two booleans covers both cases. The record of a retired metric is released only when the family is closed or the walk is ended, so reading its table is safe. With no family open, next must be NULL and retired must be false.

It is tempting to demand that cur comes directly after done, since that is how registry_walk_open receives it. That would raise false alarms. When the predecessor of cur is freed, done moves back first and the freed metric is probably unlinked only later by the disposal code, perhaps after its children are gone. During that time the freed metric still stands between done and cur. Accepting cur anywhere from after done up to last is true at every such moment.

For next, a NULL means the end of the chain and needs no look-up, and I do not test chain in that case, because the render may already have stepped it past the last one. Otherwise chain must be a valid index and next must be one of the nodes in that chain. In registry_walk_forget_child the check has to come after the loop, once each cursor that stood on the departing child has moved to its successor. The same holds for registry_walk_hold_freed, where it comes after a held metric has left the list.

The steps check their own walk, and the two hooks check every open one. In registry_walk_close the check stands before cur is cleared, since the state worth testing is the one the family was closed with. In registry_walk_end it stands after the test for a walk that was never begun and before the walk is unlinked. A zero-filled walk is accepted without a look-up, because registry_walk_peek today returns NULL for it and should go on doing so.

The cost is why this is a build option and not always on. Every step goes through the registry from its head, so a whole walk becomes quadratic in the number of metrics, and each child dropped during a walk costs a pass over the registry and the chain under way. That is fine in a test build and wrong in a server. I considered storing a generation count in each record, which would be cheaper, but it would change the public records and the header for the sake of a debugging aid.

I prefer testing ZEL_WALK_CHECK inside ordinary functions to wrapping them in a preprocessor block. The code is then compiled in every build and cannot go stale unnoticed, while the constant 0 lets the optimiser drop it. A plain -DZEL_WALK_CHECK defines the macro as 1, so no value is needed. On failure I use zel_fatal and not zel_bug_at, because the latter returns and the step would go on with the bad pointer.

The check has limits. If a stale address is reused by a new metric that lands in a plausible position, the look-up succeeds. A pass too many in a registry that has gained nothing since the walk began wraps to the head, which is a legal position, so that is not caught either. The option finds lost cursors; it does not prove that a walk visits the right metrics.

A test build with the option should run the existing render tests unchanged, and above all those that free metrics and drop children between slices, since they show that legitimate use raises no alarm. A death test can unlink the metric under done directly with zel_list_del_init and expect the process to end at the next peek. Another can free the predecessor of an open family and expect the walk to go on. Without the option the checks do nothing, so the default build keeps its results.

@@ -16,10 +16,80 @@
  * the cursor). A metric freed while its family is open leaves the registry
  * at once but is released only when the family is closed, so that a
  * family is never cut.
+ *
+ * The cursors stay valid only as long as every path that frees a metric or
+ * drops a child calls its hook here. Built with -DZEL_WALK_CHECK, the steps
+ * and the hooks verify that: they look each cursor up in the list it
+ * belongs to, and one that is not there ends the process with the name of
+ * the operation. Each look-up goes through the registry and the chain under
+ * way, so the option is for test builds; it is off by default.
  */
 #include "registry.h"
 
+#ifndef ZEL_WALK_CHECK
+#define ZEL_WALK_CHECK 0
+#endif
+
 struct zel_list_head registry_walks = ZEL_LIST_HEAD_INIT(registry_walks);
+
+/* Whether the cursors of a begun walk stand where they may. A stale one is
+ * only compared, never followed: the search starts at the list heads. */
+static bool walk_holds(const registry_walk *w)
+{
+	const struct zel_list_head *pos = &zel_stats_metrics;
+	const struct zel_hlist_node *child;
+	bool cur_ahead = false;
+
+	/* done: the list head or a registered metric. */
+	while (pos != w->done) {
+		pos = pos->next;
+		if (pos == &zel_stats_metrics)
+			return false;
+	}
+	/* last: done or after it. The open metric lies between them, but not
+	 * always next to done: one being freed may still be linked there. */
+	while (pos != w->last) {
+		pos = pos->next;
+		if (pos == &zel_stats_metrics)
+			return false;
+		if (w->cur && pos == &w->cur->link)
+			cur_ahead = true;
+	}
+	if (!w->cur)
+		return !w->next && !w->retired;
+	/* Registered, or retired and out of the registry. */
+	if (cur_ahead == w->retired)
+		return false;
+	if (!w->next)
+		return true;
+	if (w->chain < 0 || w->chain >= ZEL_STATS_CHAINS)
+		return false;
+	zel_hlist_for_each(child, &metric_table(w->cur)->children[w->chain])
+	{
+		if (child == w->next)
+			return true;
+	}
+	return false;
+}
+
+/* With ZEL_WALK_CHECK: ends the process when a cursor of w is out of place;
+ * where names the operation. A walk not begun has no cursors. */
+static void check_walk(const registry_walk *w, const char *where)
+{
+	if (ZEL_WALK_CHECK && w->link.next && !walk_holds(w))
+		zel_fatal("registry walk: cursor out of place at %s", where);
+}
+
+/* The same for every open walk. */
+static void check_walks(const char *where)
+{
+	struct zel_list_head *pos;
+
+	if (!ZEL_WALK_CHECK)
+		return;
+	zel_list_for_each(pos, &registry_walks)
+		check_walk(zel_list_entry(pos, registry_walk, link), where);
+}
 
 void registry_walk_begin(registry_walk *w)
 {
@@ -31,6 +101,7 @@
 
 zel_stats_metric *registry_walk_peek(const registry_walk *w)
 {
+	check_walk(w, "peek");
 	if (w->done == w->last)
 		return NULL;
 	return zel_list_entry(w->done->next, zel_stats_metric, link);
@@ -39,6 +110,7 @@
 void registry_walk_pass(registry_walk *w)
 {
 	w->done = w->done->next;
+	check_walk(w, "pass");
 }
 
 void registry_walk_open(registry_walk *w, zel_stats_metric *m)
@@ -46,6 +118,7 @@
 	w->cur = m;
 	w->chain = 0;
 	w->next = metric_table(m)->children[0].first;
+	check_walk(w, "open");
 }
 
 /* Whether a walk other than w has m's family open. */
@@ -65,6 +138,7 @@
 {
 	zel_stats_metric *m = w->cur;
 
+	check_walk(w, "close");
 	w->cur = NULL;
 	w->next = NULL;
 	if (!m)
@@ -85,6 +159,7 @@
 
 	if (!w->link.next) /* never begun */
 		return;
+	check_walk(w, "end");
 	zel_list_del_init(&w->link);
 	if (m && !open_elsewhere(w, m))
 		free_metric_record(m);
@@ -113,6 +188,7 @@
 		names_forget(m);
 		zel_list_del_init(&m->link);
 	}
+	check_walks("metric free");
 	return held;
 }
 
@@ -126,4 +202,5 @@
 		if (w->next == &child->chain)
 			w->next = child->chain.next;
 	}
-}
+	check_walks("child drop");
+}
